The favourites organiser does not cope well with changes that cannot go through. If a create, rename or delete request never starts, the dialog stays busy for an answer that will not come, and an unstarted rename can make a later folder move be handled as a rename. A new folder can be requested below the deepest permitted level. A folder is also moved when the service failed to list its sub-folders, so it may vanish from local views. Such changes should be refused with a message, leaving the tree, selection and buttons usable.

The commands here follow one pattern: set the busy state, send a request through the favourites client, then wait. The answer handler later restores the buttons and the OK text. That only works if an answer comes, and the client's starters return 1 only when a request has started. They return 0 when a required value is missing, and AddMyFolder can also return -1. OnNewFolder, OnRename and OnDelete ignore that return value.

Take a rename for which UpdateMyFolder returns 0. At present renaming_ is already true and SetBusy(true) has run, then current_ is set and WaitForRequest is called. No worker exists, so no answer is posted, and nothing in OnRename undoes the busy state. The user is left with a dialog that looks as if it is still working.

The leftover renaming_ flag does more harm than the disabled controls. The comment beside it says that a folder move is answered by the same handler, which tells the two apart by this flag. If a folder is dropped afterwards, its answer is probably taken for the rename's answer, so the counts of the two parents are not adjusted. An unstarted rename therefore has to clear the flag as well as restore the controls.

OnEndDrag already has the right idea. When started is not 1, it puts the node back, clears dropping_ and updates the buttons, because nothing will answer a request that never started. I apply the same rule to the other three commands. Each compares the starter's result with 1 and otherwise calls UpdateButtons and SetOkText(false), which is how the failed-answer handlers probably recover too, then shows a message.

OnDelete needs one more step. It selects the parent before the request goes out, so after an unstarted delete the item is still in the tree but no longer selected. I call SelectNode(node) before the controls are restored, so that the user can retry at once. I keep the parent selection ahead of the request, because the order matters for a normal delete and there is no reason to disturb it.

In OnNewFolder, current_ is assigned after AddMyFolder, so returning early leaves it untouched. That is right, because no new folder is on its way to be counted. The message comes last in all three commands: it is modal, and the dialog should already be in a consistent state while it is open.

The second problem is depth. OnEndDrag computes room as kDeepestFolderLevel minus the level of the new parent and refuses a folder that does not fit, because a deeper one would vanish from the local views. OnNewFolder checks that a folder node is selected, but not its level. The button may already be disabled at the deepest level, which still has to be checked, but the command should not depend on that. kDeepestFolderLevel is 4, so a parent whose EffectiveLevel is 3 still accepts a folder and one at level 4 does not. I test this before the name dialog opens, so nobody types a name for nothing.

The third problem is in the height count. When SearchMyFolder does not start, or the result code is not "03000000", ServiceSubHeight returns 1. The reasoning in its comment is sound as a lower bound: the caller asked because the folder has sub-folders, so there is at least one level. But the caller treats the value as the real height, and a lower bound cannot show that a folder fits.

Suppose a folder with childCount 1 and unloaded children is dropped on a parent at level 2. The room is 4 - 2 = 2. If the listing fails, ServiceSubHeight gives 1 and FolderHeight gives 1 + 1 = 2. Since 2 > 2 is false, the move is sent, even though a sub-folder may have children of its own that would land on level 5. With the new lines ServiceSubHeight is called with limit 1, returns kHeightUnknown, FolderHeight passes that on, and the drop is put back.

Now drop the same folder on a parent at level 3, where the room is 1. ServiceSubHeight gets limit 0, and the one level known to exist is already too many, so it still returns 1. FolderHeight returns 2, and 2 > 1 refuses the move with the present three-level message. So a failed listing yields kHeightUnknown only when the levels already known would fit. That keeps the existing answer where the evidence is sufficient.

I considered returning limit + 1 on failure, which would refuse the drop without a special value. But the user would then be told that the folder is too deep, when in truth nobody knows, and might rearrange folders needlessly. A structure with a height and a completeness flag would be cleaner, but both counting functions are declared in the class header with int results. A negative constant fits those signatures and cannot be confused with a height, since real results are 0 or more. The recursion has to test for it before adding 1, or -1 would turn into 0 and pass as a very shallow folder.

When one sub-folder cannot be listed, I stop the count instead of going on to its siblings. The drop is refused in any case, and more requests to a service that has just failed would only make the user wait. The cost is that the message says the depth could not be confirmed, even if a later sibling would have proved it too deep. I accept that, as both statements are true.

OnEndDrag now has two reasons for refusal plus the unstarted request, and all of them need the node put back, dropping_ cleared and the buttons updated. I gather those steps in a local lambda, because a new private member would need the header. The filling of the two update records moves into small helpers next to Put, which leaves the function with its decisions only. The fields and their sources stay the same, including the empty title of a folder move. The unstarted move keeps its present outcome, without a message.

Tests should pin down both sides of each boundary. A new folder below level 3 is requested, while one below level 4 gives a message and no request. A failed listing with room 2 puts the folder back without an update request, and with room 1 it keeps the three-level message. A successful listing that fits still moves the folder. For an unstarted rename, the test should follow it with a successful folder move and check both parents' counts, since that exposes a stale renaming_. An unstarted delete should leave the same item selected.

@@ -25,6 +25,38 @@
 template <std::size_t N>
 void Put(char (&field)[N], std::string_view text) {
   fav::CopyTextBytes(field, N - 1, text);
+}
+
+// The result of the two height counts when the service failed to list a folder and the levels known
+// to exist would still fit: the folder may be too deep or not. Real heights are never negative.
+constexpr int kHeightUnknown = -1;
+
+// Shown when the favourites client did not start a request. No answer follows such a request, so
+// the command that made it has to restore the dialog itself.
+constexpr const char* kNotStartedText = "通信を開始できなかったため、処理を中止しました。"_sj;
+
+// The update that moves a folder below the folder parentId. The title stays empty, which sets a
+// move apart from a rename.
+tagSMYFOLDERUPD FolderMove(const tagSMYFOLDER& folder, std::string_view parentId) {
+  tagSMYFOLDERUPD upd{};
+  Put(upd.fid, fav::FieldView(folder.fid));
+  Put(upd.pfid, parentId);
+  Put(upd.lstupdt, fav::FieldView(folder.lstupdt));
+  return upd;
+}
+
+// The update that moves a favourite into the folder folderId. What the list record holds of its
+// genre, comment and title is sent along unchanged.
+tagSMYBOXUPD FavouriteMove(const tagSMYBOXDATA& data, std::string_view folderId) {
+  tagSMYBOXUPD upd{};
+  upd.dtno = data.dtno;
+  Put(upd.gnrcd, fav::FieldView(data.gnrcd));
+  Put(upd.subgnr, fav::FieldView(data.subgnr));
+  Put(upd.fid, folderId);
+  Put(upd.lstupdt, fav::FieldView(data.lstupdt));
+  Put(upd.cmt, fav::FieldView(data.cmt));
+  Put(upd.title, fav::FieldView(data.title));
+  return upd;
 }
 
 }  // namespace
@@ -40,12 +72,18 @@
 }
 
 // Sends the request for a new folder below the selected one; OnAddMyFolder handles the answer.
-// Session and folder limit are checked before the user is asked for a name.
+// Session, folder limit and depth are checked before the user is asked for a name.
 void CMyBoxOrganizeDlg::OnNewFolder() {
   if (!host_.CheckSession() || !host_.CheckFolderLimit()) return;
   const HTREEITEM node = tree_.GetSelectedItem();
   if (!IsFolderNode(node)) {
     host_.ShowMessage("フォルダを作成する場合は、作成先のフォルダを選択してください。"_sj, MB_OK);
+    return;
+  }
+  // The same limit as for a drop: local views do not read a folder below the deepest level, so it
+  // would exist on the service only.
+  if (EffectiveLevel(node) >= kDeepestFolderLevel) {
+    host_.ShowMessage("フォルダは３階層までしか作成できません。"_sj, MB_OK);
     return;
   }
   // Copied before the modal dialog runs, so the id sent is that of the folder selected when the
@@ -60,7 +98,13 @@
   tagSMYFOLDERADD add{};
   Put(add.title, fav::CutText(ask.name, kFolderNameBytes));
   Put(add.pfid, parentId);
-  host_.MyBox().AddMyFolder(add);
+  if (host_.MyBox().AddMyFolder(add) != 1) {
+    // OnAddMyFolder will not run, so the busy state ends here.
+    UpdateButtons();
+    SetOkText(false);
+    host_.ShowMessage(kNotStartedText, MB_OK);
+    return;
+  }
   // OnAddMyFolder raises the count of current_, so it has to be the new folder's parent before the
   // wait begins.
   current_ = node;
@@ -102,7 +146,15 @@
   Put(upd.fid, fav::FieldView(record->fid));
   Put(upd.title, fav::CutText(ask.name, kFolderNameBytes));
   Put(upd.lstupdt, fav::FieldView(record->lstupdt));
-  host_.MyBox().UpdateMyFolder(upd);
+  if (host_.MyBox().UpdateMyFolder(upd) != 1) {
+    // A flag left set would make OnUpdateMyFolder take the answer to a later folder move for the
+    // answer to this rename.
+    renaming_ = false;
+    UpdateButtons();
+    SetOkText(false);
+    host_.ShowMessage(kNotStartedText, MB_OK);
+    return;
+  }
   current_ = tree_.GetParentItem(node);
   WaitForRequest();
 }
@@ -125,7 +177,8 @@
 }
 
 // Deletes the selected folder or favourite after a question. The parent is selected before the
-// request goes out, and AnswerDelete adjusts the counts.
+// request goes out, and AnswerDelete adjusts the counts. If the request does not start, the item is
+// selected again.
 void CMyBoxOrganizeDlg::OnDelete() {
   if (!host_.CheckSession()) return;
   const HTREEITEM node = tree_.GetSelectedItem();
@@ -143,10 +196,15 @@
   const std::int32_t dtno = favourite != nullptr ? favourite->dtno : 0;
   SelectNode(parent);  // the details and buttons of what stays
   SetBusy(true);
-  if (folder != nullptr) {
-    host_.MyBox().DelMyFolder(folderId);
-  } else {
-    host_.MyBox().DelMyBoxData(std::to_string(dtno));
+  const int started = folder != nullptr ? host_.MyBox().DelMyFolder(folderId)
+                                        : host_.MyBox().DelMyBoxData(std::to_string(dtno));
+  if (started != 1) {
+    // Nothing was deleted: the selection goes back to the item, so that the user can try again.
+    SelectNode(node);
+    UpdateButtons();
+    SetOkText(false);
+    host_.ShowMessage(kNotStartedText, MB_OK);
+    return;
   }
   WaitForRequest();
 }
@@ -197,30 +255,37 @@
 // Counts the folder levels below folderId by asking the service, with one request per folder
 // visited. Children without sub-folders give 1; if one of them has a further level, the result is
 // 2. Once the result exceeds limit the search stops, so it then means "too deep" and not the exact
-// height.
+// height. The result is kHeightUnknown when a listing failed and the levels known to exist are
+// within limit; the search stops then too, so a failing service is not asked again.
 int CMyBoxOrganizeDlg::ServiceSubHeight(const std::string& folderId, int limit) {
-  if (host_.MyBox().SearchMyFolder(folderId) != 1) return 1;
+  // A folder the service would not list is at least one level deep: the
+  // caller asked because it has sub-folders. That settles the matter only
+  // where one level is already too many.
+  const int unlisted = limit < 1 ? 1 : kHeightUnknown;
+  if (host_.MyBox().SearchMyFolder(folderId) != 1) return unlisted;
   WaitForRequest();
   // The children are collected first because the recursion below starts new searches on the same
   // service object.
   std::vector<tagSMYFOLDER> children;
   tagSMYFOLDER record{};
   for (int i = 0; host_.MyBox().GetMyFolderData(i, &record) == 1; ++i) children.push_back(record);
-  // A folder the service would not list is at least one level deep: the
-  // caller asked because it has sub-folders.
-  if (host_.MyBox().GetResultCode() != "03000000") return 1;
+  if (host_.MyBox().GetResultCode() != "03000000") return unlisted;
   if (children.empty()) return 0;
   int best = 1;
   for (const tagSMYFOLDER& child : children) {
     if (best > limit) break;
-    if (child.childCount > 0) best = std::max(best, 1 + ServiceSubHeight(std::string(fav::FieldView(child.fid)), limit - 1));
+    if (child.childCount <= 0) continue;
+    const int below = ServiceSubHeight(std::string(fav::FieldView(child.fid)), limit - 1);
+    if (below == kHeightUnknown) return kHeightUnknown;
+    best = std::max(best, 1 + below);
   }
   return best;
 }
 
 // Counts the levels of a folder including itself, so one without sub-folders is 1. With limit 2
 // and a grandchild folder, the grandchild returns 1 at once, the child 2 and the node 3, which the
-// caller sees as too high.
+// caller sees as too high. A kHeightUnknown from any part of the sub-tree that had to be asked of
+// the service is passed on as the result for the whole.
 int CMyBoxOrganizeDlg::FolderHeight(HTREEITEM node, int limit) {
   int best = 1;
   if (best > limit) return best;
@@ -229,12 +294,15 @@
   // the service has to be asked.
   if (first == 0 || IsPlaceholder(first)) {
     const tagSMYFOLDER* record = FolderOf(node);
-    if (record != nullptr && record->childCount > 0)
-      best = 1 + ServiceSubHeight(std::string(fav::FieldView(record->fid)), limit - 1);
-    return best;
+    if (record == nullptr || record->childCount <= 0) return best;
+    const int below = ServiceSubHeight(std::string(fav::FieldView(record->fid)), limit - 1);
+    return below == kHeightUnknown ? kHeightUnknown : 1 + below;
   }
   for (HTREEITEM child = first; child != 0 && best <= limit; child = tree_.GetNextSiblingItem(child)) {
-    if (FolderOf(child) != nullptr) best = std::max(best, 1 + FolderHeight(child, limit - 1));
+    if (FolderOf(child) == nullptr) continue;
+    const int height = FolderHeight(child, limit - 1);
+    if (height == kHeightUnknown) return kHeightUnknown;
+    best = std::max(best, 1 + height);
   }
   return best;
 }
@@ -265,40 +333,39 @@
   const HTREEITEM newParent = tree_.GetParentItem(moved);
   const HTREEITEM oldParent = tree_.OldParent();
   const std::string newId = FolderIdOf(newParent);
+  // Ends a drop that no answer will settle. It comes before any message, so the tree is right again
+  // while the message is open.
+  const auto giveUp = [this] {
+    PutMovedNodeBack();
+    dropping_ = false;
+    UpdateButtons();
+  };
   int started = -1;  // -1 nothing to send
   if (const tagSMYFOLDER* folder = FolderOf(moved)) {
     // A drop within the same folder sends nothing and leaves started at -1.
     if (newParent == 0 || FolderIdOf(oldParent) != newId) {
       // Local views read three folder levels below the root: a folder
-      // moved deeper would vanish from them.
+      // moved deeper would vanish from them. So a folder whose height the
+      // service did not tell is not moved either.
       const int room = kDeepestFolderLevel - EffectiveLevel(newParent);
-      if (FolderHeight(moved, room) > room) {
-        PutMovedNodeBack();
-        dropping_ = false;
-        UpdateButtons();
+      const int height = FolderHeight(moved, room);
+      if (height == kHeightUnknown) {
+        giveUp();
+        host_.ShowMessage("フォルダの階層を確認できなかったため、移動できません。"_sj, MB_OK);
+        return;
+      }
+      if (height > room) {
+        giveUp();
         host_.ShowMessage("フォルダは３階層までしか作成できないため、移動できません。"_sj, MB_OK);
         return;
       }
-      tagSMYFOLDERUPD upd{};
-      Put(upd.fid, fav::FieldView(folder->fid));
-      Put(upd.pfid, newId);
-      Put(upd.lstupdt, fav::FieldView(folder->lstupdt));
-      started = host_.MyBox().UpdateMyFolder(upd);
+      started = host_.MyBox().UpdateMyFolder(FolderMove(*folder, newId));
     }
   } else if (const tagSMYBOXDATA* data = FavouriteOf(moved)) {
     // A favourite carries its folder's id in its own record, so that is compared and not the old
     // parent node.
-    if (newParent == 0 || fav::FieldView(data->fid) != newId) {
-      tagSMYBOXUPD upd{};
-      upd.dtno = data->dtno;
-      Put(upd.gnrcd, fav::FieldView(data->gnrcd));
-      Put(upd.subgnr, fav::FieldView(data->subgnr));
-      Put(upd.fid, newId);
-      Put(upd.lstupdt, fav::FieldView(data->lstupdt));
-      Put(upd.cmt, fav::FieldView(data->cmt));
-      Put(upd.title, fav::FieldView(data->title));
-      started = host_.MyBox().UpdateMyBox(upd, 1);
-    }
+    if (newParent == 0 || fav::FieldView(data->fid) != newId)
+      started = host_.MyBox().UpdateMyBox(FavouriteMove(*data, newId), 1);
   }
   if (started == -1) {
     dropping_ = false;
@@ -307,9 +374,7 @@
   if (started != 1) {
     // Nothing will answer a request that never started: the tree must not
     // show a move the service did not make.
-    PutMovedNodeBack();
-    dropping_ = false;
-    UpdateButtons();
+    giveUp();
     return;
   }
   // AnswerMove needs both parents to shift the counts, and current_ makes the reload show the new
